On the IPTC organization page, italics mark the keywords and supplemental categories that are in only some of the edited pictures. If the user removes such an entry and adds the same text again, it comes back upright, as though every picture were going to have it. Applying the edit gives it to no further picture, because the list again holds what it held before, and the next load turns the entry italic. An entry added back with exactly the same text should be italic at once, in both lists. Entries that are new should stay upright.

Italics in these two lists tell the user that an entry is in some of the pictures only. `LoadList` sets them by looking each entry up in the partial set, and `SetPartialEntries` sets them again on a list that already exists. `AddEntry` is the other way an entry gets into a list, and it ends in a plain `list->addItem(text)`. It receives only the list and the text, so it has no means of knowing that the text is a partial one.

Take a keyword list with "alpha" and "gamma", where the partial set is {"gamma"}. After loading, "alpha" is upright and "gamma" is italic. The user removes "gamma", thinks better of it and adds "gamma" again. Under the present lines the check for an existing entry finds nothing, `addItem` appends the text, and "gamma" stands upright. If the page is then saved and loaded, `LoadList` finds "gamma" in the same set and makes it italic, although the user did nothing in between. With the new lines "gamma" is italic as soon as it is added, and that later load changes nothing about its style.

The upright style is also wrong in substance, not merely inconsistent. `IptcFieldsMerge::ApplyTo` is declared to take away the entries the edit removed from the merged list and to append the ones it added. It receives the edited record, not a history of clicks, so a "gamma" that was removed and put back is most likely neither removed nor added for it. Each picture then keeps what it had, which is what italics say. An upright "gamma" promises the user that all the pictures will get the keyword.

The opposite reading would be to take the second "gamma" as a wish to give it to every picture, and to drop it from the partial set. That would keep the upright style but leave the promise empty, because nothing in the saved list of texts carries such a wish to the merge. Making it work would need a change to the merge itself, so I keep the display honest about what an apply does today.

I could also leave `AddEntry` alone and have `OnAddKeyword` and `OnAddCategory` call `SetPartialEntries` afterwards with the set they already have. That walks the whole list to style one item, and it has to copy the set and move it back into its own place. Passing the set to `AddEntry` is more direct. The italic rule would then stand in three places, so I put it into one small helper, `MarkPartial`, which compares the item's own text with the set. `SetPartialEntries` compares that way already. `LoadList` compares the stored string instead, but the two agree for valid UTF-8, and `ParseIptcRecords` is declared to convert text that is not.

The lookup stays exact, letter case included. If the user removes "gamma" and adds "Gamma", the set does not hold "Gamma", so the entry is upright before and after the change. That is right, since "Gamma" is a different text from the one the pictures hold and should count as an added entry. A brand-new "delta" stays upright for the same reason. Adding "gamma" while it is still in the list returns early as before, so the item there keeps its style.

Both callers have to hand over the set of their own dataset, `kIptcKeywords` or `kIptcSupplementalCategory`, because a text can be partial in one list and not in the other. When no set was given for a dataset, indexing `m_partial` yields an empty one and the new entry is upright. The sheet passes empty sets for both datasets in places, and those give the same result. The stored texts do not depend on the font, so what a save puts into the record is unaffected.

A test should set {"gamma"} as partial for the keywords, remove "gamma", add it again and expect an italic item without any load in between. The same steps belong on the supplemental categories, to catch a caller that passes the wrong set. Beside these, "Gamma" after the removal of "gamma" and a new "delta" should both be upright.

@@ -484,18 +484,23 @@
         page, dataset == kIptcKeywords ? IDC_IPTC_KEYWORDS : IDC_IPTC_CATEGORIES);
 }
 
-// Clearing deletes the old items and the selection with them. An entry turns italic when the
-// partial set holds exactly the same text, letter case included.
+// An entry is italic when the partial set holds exactly the same text, letter case included, and
+// upright otherwise. Every way into a list goes through here, so that an entry looks the same
+// however it got there.
+void MarkPartial(QListWidgetItem* item, const std::set<std::string>& partial)
+{
+    QFont font = item->font();
+    font.setItalic(partial.count(ToUtf8(item->text())) != 0);
+    item->setFont(font);
+}
+
+// Clearing deletes the old items and the selection with them.
 void LoadList(QListWidget* list, const std::vector<std::string>& entries,
               const std::set<std::string>& partial)
 {
     list->clear();
-    for (const std::string& entry : entries) {
-        auto* item = new QListWidgetItem(ToQt(entry), list);
-        QFont font = item->font();
-        font.setItalic(partial.count(entry) != 0);
-        item->setFont(font);
-    }
+    for (const std::string& entry : entries)
+        MarkPartial(new QListWidgetItem(ToQt(entry), list), partial);
 }
 
 // Takes the texts in the order shown. Italics are display only, so partial entries are stored like
@@ -508,8 +513,10 @@
     return entries;
 }
 
-// Adds the entry unless it is empty or the list holds it already, ignoring case.
-void AddEntry(QListWidget* list, const std::string& entry)
+// Adds the entry unless it is empty or the list holds it already, ignoring case. A partial entry
+// that was removed and is added again is italic as before: the list then holds what it held when
+// it was loaded, so the pictures without the entry do not gain it.
+void AddEntry(QListWidget* list, const std::string& entry, const std::set<std::string>& partial)
 {
     if (!list || entry.empty()) return;
     const QString text = ToQt(entry);
@@ -517,7 +524,7 @@
     // trimmed, so " sea" counts as another entry.
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return;
-    list->addItem(text);
+    MarkPartial(new QListWidgetItem(text, list), partial);
 }
 
 void RemoveSelected(QListWidget* list)
@@ -549,12 +556,7 @@
     QListWidget* list = IsCreated() ? ListOf(this, dataset) : nullptr;
     if (!list) return;
     const std::set<std::string>& partial = m_partial[dataset];
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        QFont font = item->font();
-        font.setItalic(partial.count(ToUtf8(item->text())) != 0);
-        item->setFont(font);
-    }
+    for (int i = 0; i < list->count(); ++i) MarkPartial(list->item(i), partial);
 }
 
 bool CIptcOrganizationPage::OnInitDialog()
@@ -661,7 +663,7 @@
     // next one; a load before then would rebuild the list without it. The entry field keeps its
     // text.
     if (!UpdateData(true)) return;
-    AddEntry(ListOf(this, kIptcKeywords), m_keywordEntry);
+    AddEntry(ListOf(this, kIptcKeywords), m_keywordEntry, m_partial[kIptcKeywords]);
 }
 
 // Changes the list control alone; the record drops the keyword at the next save.
@@ -672,7 +674,8 @@
     // When the exchange fails, m_categoryEntry may not be what the field shows, so nothing is
     // added.
     if (!UpdateData(true)) return;
-    AddEntry(ListOf(this, kIptcSupplementalCategory), m_categoryEntry);
+    AddEntry(ListOf(this, kIptcSupplementalCategory), m_categoryEntry,
+             m_partial[kIptcSupplementalCategory]);
 }
 
 void CIptcOrganizationPage::OnRemoveCategory()
